The unit arena tests follow the basic cycle mostly from one side. The units that run and strike belong to the player, and the only unit that dies is an enemy. If enemies ran the wrong way, stopped at the wrong distance or missed their cool-down, or if a dead player's unit stayed in the fight, these tests would still pass. Please cover the mirrored situations: an enemy running into reach and attacking, a player's unit dying and being swept, the limited run step of an enemy, and an enemy inside and exactly on the right bound. Keep the existing checks.

The first test places a fighter of the player's side at 400 and an enemy bystander at 800, so the run it measures goes to the right. The run step test does the same with a single runner at 400 and expects its x to grow. In both of them the enemy side is either passive or absent. The side matters in the code under test, because `frontEdge` subtracts the half width for an enemy and adds it for a player's unit, so the two directions do not share all of their arithmetic.

The death coverage has the opposite gap. The existing death test ends by expecting `enemyUnits` to be empty, which means that its victim is an enemy. The playfield walks two unit lists, the enemies first and then the allies, and a unit's death has to take it out of the list it belongs to. A mistake in the second list would leave a dead player's unit in the fight without any failure here.

I first consider turning the suite into parameterised tests that take the side as a parameter. Googletest hands a parameter only to a `TEST_P`, not to a `TEST_F`, so every test that takes the side that way would have to change its form, even the bounds test, whose table already names a side per row. The expected positions would also become formulas with a sign in them. Plain mirrored tests with their own worked numbers are easier to check by hand.

What the two attack tests really share is small. One part is the attacker, a `FIGHTER` with 100 hit points and `attackInterval` set to `ATTACK_INTERVAL`. The other part is the check on the spacing between hits. I move both into the fixture as `placeAttacker` and `expectHitsOnCoolDown`, and the first test uses them with the same values and the same tolerance of 2 frames. Its checks therefore stay as strict as they are, and the enemy is held to exactly the same rhythm.

For the enemy attacker I choose 1200 as its start and 800 for the bystander of the player's side. The front edges are then 1180 and 820. With a reach of 50 the enemy has to stop when its front is at 870, which puts its position at 890. The run is 310 px long, the same as the player's run from 420 to 730, so the limit of `framesOf(5)` suits it equally well. The tolerance of 2.1 px again allows for about one step.

The spacing works out the same for both sides. The attack animation lasts 0.6 s, the interval is 0.5 s and the event comes at 0.2 s, which gives 1.3 s or 78 frames between hits. An enemy that ignored `attackInterval` would strike about 30 frames too early and fail at the second hit. Today no check in the shown attack scenario would notice that, because the spacing loop only reads the hits of the player's fighter.

I also want the enemy test to separate entering the attack state from landing the hit. When the state changes to `UnitStateAttack`, the bystander must still have its 10000 hit points, since the damage belongs to the animation's event. After the first recorded event it must have lost exactly one `attackPower`, and after four events exactly four. Waiting for the idle state in between confirms that the enemy also returns to idle after its attack.

The death of a player's unit needs a different proof of the sweep. `isListed` searches `enemyUnits` alone, so it returns false for a player's unit whether that unit has been swept or not, and using it here would prove nothing. `ArenaUnit` has an `updates` counter, and the playfield steps the units in its lists. I read the counter one frame after the death and again 1.5 s later. An unchanged value shows that the playfield no longer steps the dead unit.

That counter is indirect evidence, and a unit skipped for another reason would also keep its value. The rest of the test narrows this down. The victim must still have the field as its parent after the sweep, its skeleton must be partly transparent half a second past the death animation, and the weak reference must expire in the end. If the list still retained the victim, leaving the parent would not destroy it, and the final wait would run into its limit.

The positions in the death test are 1600 for the victim and 1700 for the enemy attacker. The fronts start 60 px apart, so the enemy closes a short distance before it strikes. After the kill it has no target and probably runs on to the left, so I keep the pair far from the left end of the field, where the player's fort probably stands. The attacker must finish with three hits, because three hits of 10 use up the 30 hit points, and it must be the one unit left in `enemyUnits`.

The run step test can take the second direction in the same frame. I add an enemy runner at 1200, which is 800 px away from the player's runner at 400 and far outside a reach of 50, so neither disturbs the other. With a speed of 150, for example, a frame of half a second moves the player's unit from 400 to 410, and it must move the enemy from 1200 to 1190. At present an enemy that ended at 1210, or at 1125 without the limit, would pass unnoticed because no enemy is placed.

The bounds table has its two rows with a false result, at 2000 and at 3826, only for the player's unit. The enemy takes a separate path beyond the right bound, since it may stand there and keeps its x. That makes it worth pinning that the same enemy at 2000 and at exactly 3826 is reported as inside, with x unchanged. An enemy rule that treated the bound itself as outside would return true at 3826, and the present rows would not catch it.

The comment at the top of the file should say that both sides are covered and which way each of them runs, so that a later reader knows why the mirrored tests exist. Nothing outside the tests has to change. The one assumption I rely on is that the arena's enemies face left from the start. This is probably so, because the unit's `facing` defaults to -1 and the arena unit is created with its side. The enemy run checks this directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic cycle of a unit on the battle field: running into reach, attacking on a
- * cool-down, dying and being swept, and staying within the bounds. Most tests place units, step
+ * cool-down, dying and being swept, and staying within the bounds. Each of these is checked for
+ * both sides: the player's units run right, the enemies run left. Most tests place units, step
  * the simulated frames until a state or count is reached, and compare the frames taken or the
  * distance covered with values worked out from the fighter skeleton's times. Small tolerances
  * absorb the rounding to whole frames. The bounds test is the exception and only queries units
@@ -27,11 +28,28 @@
         const std::vector<UnitInterface*>& enemies = field()->enemyUnits;
         return std::find(enemies.begin(), enemies.end(), unit) != enemies.end();
     }
+
+    // Puts a fighter on the field at x that pauses for ATTACK_INTERVAL after each attack animation.
+    ArenaUnit* placeAttacker(bool enemy, float x) {
+        return place(makeUnit(FIGHTER, enemy, 100,
+                              [](ArenaUnit& unit) { unit.attackInterval = ATTACK_INTERVAL; }),
+                     x);
+    }
+
+    // Compares the frames between the attacker's recorded hits with its cool-down.
+    static void expectHitsOnCoolDown(const ArenaUnit& attacker) {
+        // The cool-down (attack animation + interval) starts at the hit; the next hit comes its event
+        // time into the next attack.
+        const int spacing = framesOf(FIGHTER_ATTACK_TIME + ATTACK_INTERVAL + FIGHTER_ATTACK_EVENT_TIME);
+        for (size_t i = 1; i < attacker.attackFrames.size(); ++i) {
+            EXPECT_NEAR(static_cast<int>(attacker.attackFrames[i] - attacker.attackFrames[i - 1]), spacing, 2)
+                << "hit " << i;
+        }
+    }
 };
 
 TEST_F(UnitArena, AUnitRunsIntoReachThenAttacksOnItsCoolDownAndIdlesInBetween) {
-    ArenaUnit* attacker = place(
-        makeUnit(FIGHTER, false, 100, [](ArenaUnit& unit) { unit.attackInterval = ATTACK_INTERVAL; }), 400);
+    ArenaUnit* attacker = placeAttacker(false, 400);
     ArenaUnit* enemy = placeBystander(true, 800, 10000);
 
     // Front edges 420 and 780, reach 50: it runs until its front is at 730.
@@ -53,14 +71,28 @@
     EXPECT_NEAR(idle, framesOf(ATTACK_INTERVAL + FIGHTER_ATTACK_EVENT_TIME), 2);
 
     runUntil([&] { return attacker->attackFrames.size() == 4; }, framesOf(5));
-    // The cool-down (attack animation + interval) starts at the hit; the next hit comes its event time
-    // into the next attack.
-    const int spacing = framesOf(FIGHTER_ATTACK_TIME + ATTACK_INTERVAL + FIGHTER_ATTACK_EVENT_TIME);
-    for (size_t i = 1; i < attacker->attackFrames.size(); ++i) {
-        EXPECT_NEAR(static_cast<int>(attacker->attackFrames[i] - attacker->attackFrames[i - 1]), spacing, 2)
-            << "hit " << i;
-    }
+    expectHitsOnCoolDown(*attacker);
     EXPECT_EQ(enemy->hp, 10000 - 4 * attacker->attackPower);
+}
+
+TEST_F(UnitArena, AnEnemyRunsLeftIntoReachThenAttacksOnItsCoolDown) {
+    ArenaUnit* attacker = placeAttacker(true, 1200);
+    ArenaUnit* ally = placeBystander(false, 800, 10000);
+
+    // Front edges 1180 and 820, reach 50: it runs left until its front is at 870.
+    runUntil([&] { return attacker->state == UnitInterface::UnitStateAttack; }, framesOf(5));
+    // Front at 870 plus the half width of 20 gives 890, with the same tolerance as to the right.
+    EXPECT_NEAR(attacker->getPositionX(), 890.f, 2.1f);
+    EXPECT_EQ(attacker->target.get(), ally);
+    EXPECT_EQ(ally->hp, 10000) << "the hit comes with the animation's event, not with the state";
+
+    runUntil([&] { return attacker->attackFrames.size() == 1; }, framesOf(1));
+    EXPECT_EQ(ally->hp, 10000 - attacker->attackPower);
+    runUntil([&] { return attacker->state == UnitInterface::UnitStateIdle; }, framesOf(1));
+
+    runUntil([&] { return attacker->attackFrames.size() == 4; }, framesOf(5));
+    expectHitsOnCoolDown(*attacker);
+    EXPECT_EQ(ally->hp, 10000 - 4 * attacker->attackPower);
 }
 
 TEST_F(UnitArena, ADeadUnitIsSweptOnceFadesAndLeavesItsParent) {
@@ -90,12 +122,40 @@
     EXPECT_EQ(field()->enemyUnits.size(), 0u);
 }
 
+TEST_F(UnitArena, ADeadUnitOfThePlayersSideIsSweptFadesAndLeavesItsParent) {
+    ArenaUnit* victim = placeBystander(false, 1600, 30);
+    ArenaUnit* attacker = place(makeUnit(FIGHTER, true), 1700);
+    const engine::WeakRef<UnitInterface> gone(victim);
+
+    runUntil([&] { return victim->hp == 0; }, framesOf(5));
+    EXPECT_EQ(victim->state, UnitInterface::UnitStateDead);
+    EXPECT_EQ(victim->getArmatureAnimationName(), "dead");
+    runFrames(1);
+    ASSERT_EQ(victim->getParent(), field()) << "it stays to play its death";
+    // isListed knows the enemies only. The playfield steps the units of its lists, so a count of
+    // updates that stands still shows that the victim has left its own.
+    const int updatesWhenSwept = victim->updates;
+
+    runSeconds(FIGHTER_DEAD_TIME + 0.5f);
+    ASSERT_FALSE(gone.expired());
+    EXPECT_EQ(victim->updates, updatesWhenSwept) << "swept, so no longer stepped";
+    EXPECT_LT(victim->skeleton->getOpacity(), 255) << "fading";
+    EXPECT_GT(victim->skeleton->getOpacity(), 0);
+    runUntil([&] { return gone.expired(); }, framesOf(2.f));
+    EXPECT_EQ(attacker->attackFrames.size(), 3u) << "three hits of 10 on 30 hit points, none on the dead";
+    EXPECT_TRUE(isListed(attacker));
+    EXPECT_EQ(field()->enemyUnits.size(), 1u);
+}
+
 TEST_F(UnitArena, ARunStepNeverCoversMoreThanAFifteenthOfASecond) {
     ArenaUnit* runner = place(makeUnit(FIGHTER, false), 400);
-    // Feeds one frame of half a second. At a speed of 150, for example, the unit would move 150 /
+    // Runs the other way. The two are 800 px apart, far out of reach, so both do nothing but run.
+    ArenaUnit* enemyRunner = place(makeUnit(FIGHTER, true), 1200);
+    // Feeds one frame of half a second. At a speed of 150, for example, a unit would move 150 /
     // 15 = 10 px and not 75.
     director->mainLoop(0.5f);
     EXPECT_FLOAT_EQ(runner->getPositionX(), 400.f + static_cast<float>(runner->speed) / 15.f);
+    EXPECT_FLOAT_EQ(enemyRunner->getPositionX(), 1200.f - static_cast<float>(enemyRunner->speed) / 15.f);
 }
 
 TEST_F(UnitArena, RunningForMoreThanAThirdOfASecondEndsTheCoolDown) {
@@ -131,6 +191,8 @@
         {"player's unit left of the left bound", ally, 100, 150, true},
         {"inside", ally, 2000, 2000, false},
         {"on the right bound", ally, 3826, 3826, false},
+        {"enemy inside", enemy, 2000, 2000, false},
+        {"enemy on the right bound", enemy, 3826, 3826, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
